The bench's mix pair and its block-time note both play a generated test tone, and nothing checks that this tone exists or lasts. If `sox` is missing or fails, the sound buses have nothing to play. The run still judges a `bus_mix8` ratio and reports a share of the 23.2 ms block, both for work that was never done. When the tone cannot be made or ends before a tree's blocks are rendered, the mix row and block-time note should be left out, and a line below the table should say so. The resampler pair should still run, and a run with a good tone should report as before.

`ToneFile` builds a path in the scratch folder, calls `RunTool` with the `sox` command and returns the path whatever happens. `RunTool` returns true only when the shell command succeeds, but that result is dropped. It also sends the tool's output to /dev/null, so a missing `sox` leaves no trace. `FilteredSoundBus` then puts the path into the description text as if the file were there.

The failure stays silent because of how a sound bus treats missing data. `AudioSourceBus::Process` returns 0 without data and fewer floats than requested once the sound has ended. `RenderBlocks` passes that return value only to `DoNotOptimize`, so no block is ever checked. Without a tone, the mix side times a sum over silent children and the other side times eight calls that return at once. The ratio is still held against `TimeAtMost(1.3)`, and `NoteBlockShare` turns the same empty work into a percentage that looks excellent.

Take a machine without `sox`. Today `RunTool` returns false, the path names a file that does not exist, every `Process` call on a sound bus returns 0, and the table still gets a `bus_mix8` row. With the change, `ToneFile` returns an empty string, which `OpenSound` treats as no sound. A trial bus returns 0 for its first block, which is less than `kBusBlockFloats` (2048), so `main` registers no mix pair and adds a note instead. The empty string also covers a tool that fails halfway and leaves a partial file, because that file is then never opened.

The exit status alone is not enough, since `RenderBlocks` relies on a second assumption: the tone must outlast the 800 blocks a tree renders before it is replaced. I therefore play one sound bus through those 800 blocks and require 2048 floats from each. If someone shortened the tone to 10 s, a bus would run dry after roughly 406 blocks. The present loop would keep timing short blocks up to the 800th, whereas the trial stops at the first short one. The limit becomes a constant shared by the trial and the loop, so the two cannot drift apart.

The present comment on that limit counts 18.6 s of the 20 s tone, which is the length of the output. `m_fPitch` is in semitones, so a pitch of 1 reads the file about 6% faster, and 800 blocks use about 19.7 s of it. That still fits, but the margin is much smaller than the comment suggests, so the comment on the constant gives both figures. The loop itself behaves as it does now: 800 blocks per tree, with the next pass making a new tree outside the timing.

I considered checking each block inside `RenderBlocks` and calling `SkipWithError`. That would put a check into the timed loop, and how `RunComparisons` treats a pair with a skipped side would still have to be checked. Deciding in `main` before registration avoids both: either the pair is complete or it is absent. Throwing or returning early from `main` would also discard the resampler pair, which works on computed samples and needs no tone.

The trial also returns false for a null bus, because `CreateAudioBusFromText` gives null for a text that does not parse. `NoteBlockShare` renders the same kind of bus, so it belongs under the same condition. `AddNote` suits the message, since it prints below the table and also reaches the file named by `QJ_BENCH_NOTES`. The exit code remains whatever `RunComparisons` returns. The cost is a single pass of one bus over 800 blocks before the measurements start.

To check this, I would run the bench once with `sox` available and expect both pairs and the block-time note. A second run with `sox` off the PATH should show only `bus_resample_filter` and the line saying that `bus_mix8` is not measured. Temporarily shortening the `synth 20` length to 10 should give the same result as the second run, which exercises the length check separately from the exit status.

@@ -113,7 +113,9 @@
     static TTempDir s_dir;
     static const std::string s_path = [] {
         const std::string path = s_dir / "tone.wav";
-        RunTool("sox -n -r 48000 -c 2 -b 16 " + path + " synth 20 sine 220 sine 330 vol 0.5");
+        // An empty name opens no sound, so a partial file of a failed run is never played.
+        if (!RunTool("sox -n -r 48000 -c 2 -b 16 " + path + " synth 20 sine 220 sine 330 vol 0.5"))
+            return std::string();
         return path;
     }();
     return s_path;
@@ -124,6 +126,26 @@
 {
     const std::string text = "[{'type':'sound','src':'" + ToneFile() + "','volume':-2,'pitch':1,'lpf':30,'hpf':20}]";
     return CreateAudioBusFromText(FromUTF8(text), nullptr);
+}
+
+// Blocks rendered from one tree before it is made again. They are 18.6 s of output; one semitone
+// up (pitch 1) they read about 19.7 s of the 20 s tone.
+constexpr int kBlocksPerTree = 800;
+
+/// True when a filtered sound bus fills every block a tree renders. It does not when the tone could
+/// not be made or is too short, and the times of the mix pair would then mean nothing.
+bool ToneFillsTree()
+{
+    const std::unique_ptr<AudioBus> bus = FilteredSoundBus();
+    if (!bus)
+        return false;
+    std::vector<float> block(kBusBlockFloats);
+    for (int i = 0; i < kBlocksPerTree; ++i) {
+        std::fill(block.begin(), block.end(), 0.0f);
+        if (bus->Process(block.data(), kBusBlockFloats) < kBusBlockFloats)
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<MixBus> MixOfEight()
@@ -144,9 +166,9 @@
     std::vector<float> block(kBusBlockFloats);
     int blocks = 0;
     for (auto _ : state) {
-        // A tree renders 800 blocks. The next pass replaces it and counts itself as block 1, so no
-        // timed block falls after the end of the tone.
-        if (++blocks > 800) { // 800 blocks are 18.6 s of the 20 s tone at pitch 1
+        // A tree renders kBlocksPerTree blocks. The next pass replaces it and counts itself as
+        // block 1, so no timed block falls after the end of the tone.
+        if (++blocks > kBlocksPerTree) {
             state.PauseTiming();
             tree = make();
             blocks = 1;
@@ -205,11 +227,18 @@
     Compare("bus_resample_filter", "resampler + both shelf filters (`SelectResampler`, `DoFilters`)",
             "1024 frames 48 kHz to 44.1 kHz", "scalar interpolation + direct-form biquad loops", SpeedAtLeast(0.67),
             ResampleAndFilter, PlainLoops);
-    // The lambdas bind the tree maker, leaving a function that takes only the state.
-    Compare(
-        "bus_mix8", "mix bus block (`MixBus::Process`)", "8 filtered sound buses, 48 kHz stereo",
-        "8 sound-bus `Process` calls", TimeAtMost(1.3), [](benchmark::State& state) { RenderBlocks(state, OneMix); },
-        [](benchmark::State& state) { RenderBlocks(state, EightAlone); });
-    NoteBlockShare();
+    // Silent buses would still give a ratio and a block time, so without a usable tone neither is
+    // measured.
+    if (ToneFillsTree()) {
+        // The lambdas bind the tree maker, leaving a function that takes only the state.
+        Compare(
+            "bus_mix8", "mix bus block (`MixBus::Process`)", "8 filtered sound buses, 48 kHz stereo",
+            "8 sound-bus `Process` calls", TimeAtMost(1.3),
+            [](benchmark::State& state) { RenderBlocks(state, OneMix); },
+            [](benchmark::State& state) { RenderBlocks(state, EightAlone); });
+        NoteBlockShare();
+    } else {
+        AddNote("bus_mix8 not measured: the test tone could not be made with sox or ends too early");
+    }
     return RunComparisons(argc, argv);
 }
